The report engine tests check what beforePrint handlers change, but not when those handlers run or which page, line and row they are told. A handler that reacts to its line's place could therefore go wrong unnoticed. Please pin the sequence of header, detail and footer events, with the position each one reports, for a report without rows, one that breaks onto a second page, and ones where a row is declined. Also cover the case where page 1 is full and every row left is declined, which should leave a second page without lines.

The comment at the top of the test file says what is covered about beforePrint: handlers that change texts, change pen widths or suppress bands. Those are all effects, visible in the finished ReportDocument. The sequence in which the handlers run, and the page, line and row that each BandEvent reports, are a separate promise, and that list does not mention them. Report definitions rely on this promise whenever a handler treats a certain line of a page differently or accumulates something for the footer.

ReportEngine documents the order as header, then one event per detail line, then footer, and it begins a new page while rows are left. BandEvent documents lineOnPage() as counted from 1 for detail, and both lineOnPage() and rowNumber() as 0 for the other bands. I take those statements as the expected behaviour, so the tests need nothing new from the engine.

The most direct way to check this is to install one recording handler on all three bands and compare the whole sequence with an expected list. I prefer that to inspecting doc.pages afterwards. The document keeps the printed lines and their row numbers, but a declined row leaves no PrintedBand behind, so the event it received cannot be read back from the result. A recorded list also catches a handler that runs twice or not at all.

Each event becomes a short text of the band name followed by page, line and row, for example "detail 1/2/3". I use the same three numbers for the header and footer, so "header 1/0/0" also pins the documented zeros. Comparing a QStringList keeps the expected values readable in the data table, and QCOMPARE on lists points to the first index that differs. A small struct with its own comparison would express the same thing, but it would need extra code to give a useful failure message.

With linesPerPage set to 2, a page break needs only three rows. Three printed rows should give header 1/0/0, detail 1/1/1, detail 1/2/2, footer 1/0/0, then header 2/0/0, detail 2/1/3 and footer 2/0/0. Line numbering restarts on page 2 while the row number continues at 3. If lineOnPage() did not restart, the sixth entry would read 2/3/3 and the comparison would fail at that entry. With no rows, the list should hold only header 1/0/0 and footer 1/0/0, because an empty report still has one page.

The declined row is the more interesting input. When row 2 of three is declined, its event should report line 2, because that is the place the line would have taken. Row 3 should then report line 2 as well, giving detail 1/2/2 followed by detail 1/2/3, and everything fits on page 1. An engine that advanced the line number for every row instead of every printed line would report 1/3/3 or move row 3 to page 2. Either mistake changes the list. The engine cannot know that a row will be declined before its handler has run, so line 2 for the declined row follows from the contract.

Declining the last row of three produces the same seven events as printing all of them. That is intended: page 2 has to begin, header included, before the handler for row 3 can say no. The number of printed lines tells the two cases apart, so the test also checks that doc.lineCount() equals the number of rows less the declined one. The recorder has to test the band before it declines anything. The value 0 means that no row is declined, and header and footer events also report row 0, so comparing row numbers alone would suppress those two bands.

The existing check on skipped lines ends with three full pages of 10 lines, where page 2 has no header but does have a footer. It does not show what happens when a page is full and the rows that remain are all declined. I reuse the same definition there, still at 10 lines a page, and let only rows 1 to 10 print. The present even-row handler gives {10, 10, 10}, while the new one should give {10, 0}. The second page has no lines, but its footer should be present and lineCount() should be 10.

I keep this empty-page check next to the skipping test, because it concerns the resulting pages, whereas the recorded sequence concerns the calls. Paginating the same definition again is already done there for the 10-line case, so a third run brings no new assumption about the table's starting position.

Replacing the three handlers in the recording test means that the sample's own handlers do not run in it. That is acceptable, because the test compares only events and the line count, not subtotals or labels. The coverage comment at the top also has to mention the event order, so that it stays an accurate summary. No existing expectation changes, and since the tests rest on the documented contract, any failure would point to a difference between the engine and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportEngine::paginate on SampleReport. It covers: lines per page, what the header, detail
  * and footer bands show, beforePrint handlers that change texts, pen widths or suppress bands,
- * page subtotals, and band positions in millimetres. It also covers number patterns through
+ * the order in which those handlers run and the page, line and row they are told, page subtotals,
+ * and band positions in millimetres. It also covers number patterns through
  * formatNumber and the layout checks of ReportDefinition. Each test builds a fresh SampleReport,
  * adds rows, may adjust its definition, then paginates and inspects the pages of the resulting
  * ReportDocument.
@@ -31,6 +32,17 @@
     return counts;
 }
 
+// Gives an event's band and position as "band page/line/row"; the third row printed as the second
+// line of page 1 gives "detail 1/2/3".
+QString eventText(const BandEvent& e)
+{
+    QString band = QStringLiteral("detail");
+    if (e.band() == BandKind::PageHeader) band = QStringLiteral("header");
+    if (e.band() == BandKind::PageFooter) band = QStringLiteral("footer");
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(band).arg(e.pageNumber()).arg(e.lineOnPage()).arg(e.rowNumber());
+}
+
 }  // namespace
 
 // The tests below depend on SampleReport's layout: 30 lines a page, 7 mm lines under a 43 mm
@@ -44,6 +56,8 @@
     void pagination();
     void detailLinesShowTheirRows();
     void headerFollowsFirstRowOfPage();
+    void eventsRunInPageOrder_data();
+    void eventsRunInPageOrder();
     void labelChangesLastUntilChangedAgain();
     void penWidthThickerUnderLine30();
     void pageSubtotalsRestartEveryPage();
@@ -137,6 +151,50 @@
         firstLines << page.header->text(QStringLiteral("qrdFirstLine"));
     QCOMPARE(firstLines, (QStringList{QStringLiteral("1行目から"), QStringLiteral("31行目から"),
                                       QStringLiteral("61行目から")}));
+}
+
+// At 2 lines a page, the events run as header, lines, footer on every page. Header and footer
+// report line 0 and row 0. A declined row still gets its event, and the next row is offered the
+// same line.
+void TestReportEngine::eventsRunInPageOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("declinedRow");  // 0: every row prints
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList twoPages{"header 1/0/0", "detail 1/1/1", "detail 1/2/2", "footer 1/0/0",
+                               "header 2/0/0", "detail 2/1/3", "footer 2/0/0"};
+    QTest::newRow("no rows") << 0 << 0 << QStringList{"header 1/0/0", "footer 1/0/0"};
+    QTest::newRow("3 rows break the page") << 3 << 0 << twoPages;
+    QTest::newRow("row 2 declined") << 3 << 2
+        << QStringList{"header 1/0/0", "detail 1/1/1", "detail 1/2/2", "detail 1/2/3",
+                       "footer 1/0/0"};
+    // Page 2 is begun before row 3 can decline.
+    QTest::newRow("last row declined") << 3 << 3 << twoPages;
+}
+
+void TestReportEngine::eventsRunInPageOrder()
+{
+    QFETCH(int, rows);
+    QFETCH(int, declinedRow);
+    QFETCH(QStringList, events);
+
+    SampleReport report;
+    report.addNumberedLines(rows);
+    auto& d = report.definition();
+    d.linesPerPage = 2;
+    QStringList seen;
+    const auto record = [&seen, declinedRow](BandEvent& e) {
+        seen << eventText(e);
+        if (e.band() == BandKind::Detail && e.rowNumber() == declinedRow) e.setPrintBand(false);
+    };
+    d.pageHeader.beforePrint = record;
+    d.detail.beforePrint = record;
+    d.pageFooter.beforePrint = record;
+    const ReportDocument doc = ReportEngine::paginate(d);
+
+    QCOMPARE(seen, events);
+    QCOMPARE(doc.lineCount(), declinedRow > 0 ? rows - 1 : rows);
 }
 
 // A text set by beforePrint is not reset for the next line. Rows 4 and 5 still show the star set
@@ -239,6 +297,14 @@
     QVERIFY(small.pages.at(0).header.has_value());
     QVERIFY(!small.pages.at(1).header.has_value());
     QVERIFY(small.pages.at(1).footer.has_value());
+
+    // With only rows 1 to 10 printing, page 1 is full while rows are left. Page 2 is begun for
+    // them and stays without lines, but it has its footer.
+    d.detail.beforePrint = [](BandEvent& e) { e.setPrintBand(e.rowNumber() <= 10); };
+    const ReportDocument emptyEnd = ReportEngine::paginate(d);
+    QCOMPARE(linesPerPage(emptyEnd), (QList<int>{10, 0}));
+    QCOMPARE(emptyEnd.lineCount(), 10);
+    QVERIFY(emptyEnd.pages.at(1).footer.has_value());
 }
 
 void TestReportEngine::bandsArePlacedOnThePage()
